When remove_polys_redandent_points gives up because a polygon has no point to spare, the report says only "polygon has no space", sometimes under the name reduce_polys_points. It should name the right function and identify the polygon and its redundant point, so that degenerate faces can be found from the log.

Three places refuse to take a redundant point out of a polygon that is down to three points: the one for middle points, and the two for the last and first points in remove_redundant_end_points. All three report a fixed text with no values. The two end cases also sign it reduce_polys_points, although the work belongs to remove_polys_redandent_points. The binary world reader calls remove_polys_redandent_points with a tolerance of 1e-10 and ignores the result, so for a loaded world the report is the only trace. Several degenerate triangles give identical lines that lead to none of them.

I want one small reporting helper that all three places call, so that the wording and the function name cannot drift apart again. It gives the polygon's handle, its current num_points, which point is redundant, that point's position and the tolerance. The handle serves a running session, while the position helps to find the face in the world data. I keep the phrase "polygon has no space" and put the details after it, so a search for that phrase still works. Adding the values to each reportf separately would repeat a long format three times.

Take a triangle with handle 41 and points (0, 0, 0), (1, 0, 0) and (2, 0, 0), at tolerance 1e-10. Today it reports "remove_polys_redandent_points: polygon has no space". With the helper, the same line continues with ": handle 41 has 3 points, the middle point at (1, 0, 0) is redundant within 1e-10". The function still returns -1000 in that case, because no middle point was removed before it.

The end cases still return -1. In a triangle the cross products at the three corners have the same size in exact arithmetic, so those cases probably arise only when rounding puts the corners on different sides of the tolerance. Naming the corner helps there. The report comes before any removal of the point it describes, so the point is still valid when it is read. A test should pin the collinear triangle's return value and check that its report contains the handle and the position. Whether anything matches the old reduce_polys_points text still has to be checked.

@@ -278,6 +278,14 @@
 
 namespace {
 
+// A redundant point has to stay because the polygon would be left with fewer than three. Callers may
+// ignore the result, so the report says which polygon and where the point stands.
+void report_no_point_to_spare(const polygon *poly, const point *redundant, const char *which, double tolerance) {
+    reportf("remove_polys_redandent_points: polygon has no space: handle %u has %d points, "
+            "the %s point at (%g, %g, %g) is redundant within %g\n",
+            poly->handle, poly->num_points, which, redundant->x, redundant->y, redundant->z, tolerance);
+}
+
 // The last-to-first and first-to-second corners; the count removed there, or -1.
 int remove_redundant_end_points(polygon *poly, double tolerance) {
     int removed = 0;
@@ -285,7 +293,7 @@
     point *before_last = polygon_get_nth_point(poly, poly->num_points - 2);
     if (is_redundant(before_last, last, poly->points, tolerance)) {
         if (poly->num_points < 4) {
-            reportf("reduce_polys_points: polygon has no space\n");
+            report_no_point_to_spare(poly, last, "last", tolerance);
             return -1;
         }
         remove_and_free(poly, last);
@@ -294,7 +302,7 @@
     point *first = poly->points;
     if (is_redundant(last_point(poly), first, first->next, tolerance)) {
         if (poly->num_points <= 3) {
-            reportf("reduce_polys_points: polygon has no space\n");
+            report_no_point_to_spare(poly, first, "first", tolerance);
             return -1;
         }
         remove_and_free(poly, first);
@@ -324,7 +332,7 @@
         }
         if (!redundant) break;
         if (poly->num_points <= 3) {
-            reportf("remove_polys_redandent_points: polygon has no space\n");
+            report_no_point_to_spare(poly, redundant, "middle", tolerance);
             return -1000 + removed_in_middle;
         }
         remove_and_free(poly, redundant);
